Make the single-instance lock act on the file it actually holds, not on whatever its path happens to name.

If the lock file disappears from the runtime folder while an instance runs, another instance can create a new one, and the first then deletes that file when it releases. Calling `acquire` again on the same object has the same root: it answers `HeldByAnother` about its own lock, or, if the file has vanished, deletes the replacement it has just locked.

Releasing should leave a successor's file alone, and a repeated `acquire` for a lock still in place should answer `Acquired`. Failure texts stay as they are.

The lock is a pair: an open descriptor that carries the `flock`, and a path that other processes use to find the same file. The scheme works only while both refer to one file. `acquire` already respects this, because it calls `stillNamedBy` before it trusts a new lock, and `removeStaleLocks` makes the same check before it unlinks. `release` does not: it calls `::unlink(path_.c_str())` whenever `fd_` is valid, and the comment beside the call only explains why the lock is still held at that moment.

Holding the lock does keep well-behaved instances away, since `removeStaleLocks` unlinks a file only after it has locked it. It does not stop something outside this scheme, such as a cleaner of temporary files or a person tidying by hand. The runtime folder can be a folder under /tmp when there is no proper runtime directory, so an outside removal is probably not far-fetched for a process that runs for weeks.

Take an example with two lock objects, A and B, and the name `z417-demo-1`. A holds `z417-demo-1.lock`, say inode 41. The file is removed from outside, B calls `acquire`, `O_CREAT` makes a new file with inode 42, and B locks it. When A releases today, it unlinks the path, which now names inode 42. B still has its descriptor but no name in the folder, so a third object can create inode 43 and is told `Acquired` while B is still running.

With the check in `release`, A compares its descriptor, inode 41, with the path, inode 42, sees a mismatch and only closes its descriptor. B's file stays, and the third object opens inode 42 and finds it locked. Inode numbers are safe to compare here because A's descriptor keeps inode 41 allocated, so the new file cannot receive the same number on that device.

The same confusion appears inside a single object. If A holds the lock and calls `acquire("z417-demo-1")` again, the present code opens a second descriptor on inode 41. `flock` belongs to the open file description, so the second descriptor conflicts with the first even within one process. The result is `HeldByAnother`, which is false, because the holder is the very object that asked.

The variant in which the file has vanished is worse. A's second `acquire` creates inode 42, locks it, passes the `stillNamedBy` check and then calls `release()` to drop the previous lock. The previous `path_` is the same string, so `release` unlinks inode 42, the file just taken. `acquire` then stores a descriptor whose file has no name and returns `Acquired`, and the next object to ask gets `Acquired` as well.

For the repeated call I want an early answer: if `fd_` is valid, `path_` equals the requested path and `stillNamedBy` confirms the file, the result is `Acquired` and the existing descriptor stays. If the file has gone, the normal path runs, makes and locks a new file, and the corrected `release` closes the old descriptor without touching the new file. If the name is different, the order stays as today: the new lock is taken first and the old one is given up afterwards.

A smaller answer would be to put `stillNamedBy` in front of the `unlink` in `release`. That repairs the deletion, but the rule for removing a lock file would still be written out twice, once there and once in the long condition in `removeStaleLocks`. The omission in `release` is exactly what such duplication invites. I would rather have one operation that means "remove this file if the path still names it" and have both places use it.

That operation needs a descriptor and a path that belong together, so I introduce a small `LockFile` class in the anonymous namespace. It holds the descriptor, the path and the errno value of a failed open, and it closes the descriptor in its destructor. `acquire` and `removeStaleLocks` today close by hand on each way out, and those calls go away. `detach()` is the one way for a descriptor to outlive its `LockFile`, and `acquire` uses it when it hands the lock to the object.

`SingleInstanceLock` keeps its `int fd_` and `std::string path_` members, since the class declaration lives in a header that has no reason to change. `release` therefore wraps the two members in a temporary `LockFile`, calls `remove()` and lets the destructor close the descriptor. The order of unlinking first and closing second is kept, so nobody can lock the file in the moment before it goes. `std::exchange` resets `fd_` to -1 at the start, which keeps a second `release` harmless.

Error reporting needs some care. `acquire` builds its failure text from `errno` directly after `::open`, but a `LockFile` also has to copy the path, and a string copy may allocate and disturb `errno`. The static `open` function therefore saves the value before it constructs anything, and `acquire` reads it through `error()`. The caption is still the path and the text still comes from `systemErrorText`.

The open flags must not change either. Both places pass `O_NOFOLLOW` and `O_CLOEXEC` today, so these move into `LockFile::open`, while `O_RDWR | O_CREAT` and `O_RDONLY | O_NONBLOCK` stay with their callers. The mode 0600 is now passed in both cases, but it has no effect without `O_CREAT`. The stale scan also keeps its tests for a regular file and for the owner ahead of the lock attempt.

When a new lock is stored, I set `path_` before I detach the descriptor. If the string assignment throws, the `LockFile` still owns the descriptor and closes it, and the object is left holding nothing. There remains a tiny window between the check in `remove()` and the `unlink`, but only an outside removal followed by a new lock file within that instant could hit it. POSIX offers no call that unlinks by descriptor, so comparing first is the practical choice.

Tests should pin down three things. With the file unlinked by the test and a second object holding the new one, releasing the first must leave the file in place, and a third object must get `HeldByAnother`. A repeated `acquire` on one object must return `Acquired`, and another object must still be refused. After an unlink and a repeated `acquire`, the lock file must exist and refuse a second object. The existing case, in which a second object asks for a name that the first holds, keeps its answer because the early return looks only at the object's own members.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace z417 {
 namespace {
@@ -51,6 +52,45 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// An open lock file. It closes itself, which gives up its lock, unless detach() has handed
+// the descriptor on.
+class LockFile {
+public:
+    // Takes over a descriptor open on path; below 0 there is none, and error says why.
+    LockFile(int fd, std::string path, int error = 0)
+        : fd_(fd), error_(error), path_(std::move(path)) {}
+    ~LockFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    static LockFile open(const std::string& path, int flags) {
+        const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int error = fd < 0 ? errno : 0; // before copying the path can disturb it
+        return LockFile(fd, path, error);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The errno value that kept the file from being opened, 0 when it was opened.
+    int error() const { return error_; }
+    // Hands the descriptor, and the lock on it, to the caller.
+    int detach() { return std::exchange(fd_, -1); }
+
+    bool isCurrent() const { return stillNamedBy(fd_, path_); }
+    // Removes the file, unless the path names another one by now: something outside (a cleaner
+    // of temporary files) may have taken ours away and a later instance made its own. To be
+    // called with the lock held, so nobody takes the file as it goes.
+    bool remove() const { return isCurrent() && ::unlink(path_.c_str()) == 0; }
+
+private:
+    int fd_;
+    int error_;
+    std::string path_;
+};
+
 bool isLockName(const std::string& name) {
     const std::string suffix = kLockSuffix;
     return name.size() > suffix.size() &&
@@ -66,9 +106,8 @@
 void SingleInstanceLock::release() {
     if (fd_ < 0)
         return;
-    ::unlink(path_.c_str()); // while still held, so nobody takes the file as it goes
-    ::close(fd_);
-    fd_ = -1;
+    const LockFile held(std::exchange(fd_, -1), std::move(path_));
+    held.remove(); // the lock itself goes with held
 }
 
 Result<InstanceLock> SingleInstanceLock::acquire(const std::string& name) {
@@ -77,24 +116,26 @@
     const std::string folder = runtimeFolder();
     removeStaleLocks(folder);
     const std::string path = folder + "/" + name + kLockSuffix;
+    // Asked again for the lock it holds: a second descriptor on the file would find it locked
+    // by the first, and this object would take itself for another instance.
+    if (fd_ >= 0 && path_ == path && stillNamedBy(fd_, path_))
+        return InstanceLock::Acquired;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return Status::failure(path, systemErrorText(errno));
+        LockFile file = LockFile::open(path, O_RDWR | O_CREAT);
+        if (!file.isOpen())
+            return Status::failure(path, systemErrorText(file.error()));
         int error = 0;
-        if (!lockUnlessHeld(fd, error)) {
-            ::close(fd);
+        if (!lockUnlessHeld(file.fd(), error)) {
             if (error == EWOULDBLOCK)
                 return InstanceLock::HeldByAnother;
             return Status::failure(path, systemErrorText(error));
         }
-        if (stillNamedBy(fd, path)) {
+        if (file.isCurrent()) {
             release();
-            fd_ = fd;
             path_ = path;
+            fd_ = file.detach();
             return InstanceLock::Acquired;
         }
-        ::close(fd);
     }
     return Status::failure(path, "the lock file keeps being replaced");
 }
@@ -110,15 +151,14 @@
         if (!isLockName(name))
             continue;
         const std::string path = folder + "/" + name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const LockFile file = LockFile::open(path, O_RDONLY | O_NONBLOCK);
+        if (!file.isOpen())
             continue;
         struct stat st {};
         int error = 0;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me && tryLock(fd, error) &&
-            stillNamedBy(fd, path) && ::unlink(path.c_str()) == 0)
+        if (fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me &&
+            tryLock(file.fd(), error) && file.remove())
             ++removed;
-        ::close(fd);
     }
     closedir(dir);
     return removed;
